The reference sort in the record sort tests records how deep its range stack gets, but it overruns that stack before it can record a depth above 32. It should report any depth it reaches, so that exceeding the limit shows up as a plain number instead of undefined behaviour.

Reference::sort keeps its waiting ranges in stack_l and stack_h, two arrays of 32 ints indexed by top. Each push writes both arrays, increments top, and only after that does max_depth take the new value. The sorts themselves declare kSortStackSize as 32, and max_depth is probably there to be compared with it. With equal limits on both sides, the recorded depth can exceed 32 only after the reference has already written outside its own arrays, so a comparison cannot fail cleanly.

Suppose 32 ranges are waiting and another is pushed. Today top is 32, so the push writes stack_l[32] and stack_h[32], one past the last valid index, 31. That is undefined behaviour, and whether max_depth ever reads 33 is a matter of luck. With a stack that grows, the same push makes its size 33 and max_depth becomes 33. An ordinary step does not change: with l = 1, h = 12 and the scans ended at i = 7 and j = 6, both lengths are 5, so the else branch stores [7, 12], continues with [1, 6] and records a depth of 1, before and after.

I prefer a std::vector of pairs of bounds to larger fixed arrays, because a larger array only moves the point where the reference breaks. A bounds test before each push would avoid the overrun, but it would have to abandon the sort or add another way of reporting failure. Keeping l and h in one std::array<int, 2> also means a single push and a single pop, so the two bounds cannot get out of step.

The choice of which part waits, the handling of equal lengths and the last-in, first-out order must stay as they are, since they define the procedure being modelled. Because the larger part is the one pushed, the depth stays near log2 of the length and correct code should not come close to 32. The benefit appears when that choice is wrong, for example with the comparison of h - i and j - l reversed: uneven splits could then pile up many small ranges, and max_depth would show how many.

@@ -35,8 +35,9 @@
   }
   void sort(int lo, int hi) {
     if (hi <= lo) return;
-    int stack_l[32], stack_h[32];
-    int top = 0;
+    // Waiting ranges {l, h}. The stack grows as needed, so a depth beyond the room the sorts have
+    // is reported in max_depth instead of overrunning the reference itself.
+    std::vector<std::array<int, 2>> waiting;
     int l = lo, h = hi;
     for (;;) {
       // A range starting at lo is partitioned down to one entry because the insertion below has no
@@ -68,17 +69,13 @@
         }
         // Parts of equal length take the else branch, so the left one is sorted first.
         if (h - i < j - l) {
-          stack_l[top] = l;
-          stack_h[top] = j;
-          ++top;
+          waiting.push_back({l, j});
           l = i;
         } else {
-          stack_l[top] = i;
-          stack_h[top] = h;
-          ++top;
+          waiting.push_back({i, h});
           h = j;
         }
-        max_depth = std::max(max_depth, top);
+        max_depth = std::max(max_depth, static_cast<int>(waiting.size()));
       }
       // With l == lo the loop above ended only at h <= l, so nothing is left to sort.
       if (l != lo) {
@@ -98,10 +95,10 @@
           entry[b + 1] = e;
         }
       }
-      if (top == 0) return;
-      --top;
-      l = stack_l[top];
-      h = stack_h[top];
+      if (waiting.empty()) return;
+      l = waiting.back()[0];
+      h = waiting.back()[1];
+      waiting.pop_back();
     }
   }
 };
